When the New Year greeting is shown while another remark bubble is still up, the old bubble stays at full size underneath it until its own hold runs out. The end of that hold then clears the greeting's name too, so the next remark can pop up over a greeting that should still be holding. Clearing the name through setBelloryMsg while a bubble holds has the same effect. A remark that is replaced early should shrink away at once, and the new one should keep its full hold. Remarks that end normally should keep their present timing.

showMsg uses belloryMsg_ as its only lock: a non-empty name means that a bubble is holding, and a new remark is dropped. The bubble's own Sequence releases the lock through a CallFunc placed between the hold and the shrink. That works as long as the name is cleared nowhere else, because then at most one unfinished CallFunc exists at a time.

showMsgClear breaks that assumption. It clears belloryMsg_ and calls showMsg straight away, so the greeting gets past the lock, but nothing happens to the bubble that was holding. Its Sequence keeps running, and its CallFunc clears whatever name is stored when it fires, which by then is the greeting's. The public setter setBelloryMsg opens the same path if it is given an empty string during a hold.

With kMsgGrowSec at 0.2 and kMsgHoldSec at 1.0, a bubble releases the lock 1.2 seconds after it starts. Suppose the greeting arrives 0.7 seconds into an ordinary remark. Under the present lines, the old CallFunc fires when the greeting is 0.5 seconds old, so the lock is open for the remaining 0.7 seconds of the greeting's growth and hold. Any remark in that window grows on top of it, and the greeting's CallFunc later clears that remark's name in turn. Between 0.2 and 0.5 seconds of the greeting's life, both bubbles also stand at full size over the pair.

One remedy is to let the CallFunc clear the name only if it still equals its own picture. That protects the lock when the pictures differ, but it fails when the same picture is picked twice, and it leaves the old bubble standing under the new one. Stopping the old bubble's Sequence solves both halves, because the stale CallFunc goes with it. I prefer to do this in showMsg, just before the new name is stored, rather than in showMsgClear. Every new bubble passes that point, so the setBelloryMsg path is covered too, and showMsgClear only needs a comment saying what its clear leads to.

The bubble that must give way has to be told apart from one that is already shrinking. The code deliberately lets the next bubble grow during the previous one's shrink, and I do not want to restart that shrink. So the Sequence carries a tag while the bubble grows and holds, and the CallFunc takes the tag off at the moment it releases the name. A cut then affects only bubbles whose action still has the tag. I keep the normal life as a single Sequence instead of splitting it at the end of the hold, because an interval action counts no time on its first step, and a second action would therefore make every ordinary bubble last slightly longer.

A cut bubble may still be growing, so its shrink time is kMsgGrowSec multiplied by its present scale. At full size that is 0.2 seconds, and at scale 0.5 it is 0.1 seconds, which is the same pace as the normal shrink. A bubble cut before its first step has scale 0, which gives a zero-length shrink; the engine's contract says that such an action finishes on its first step, so the bubble is simply removed. Cutting only stops and starts actions, and the removal comes in a later action step, so the list of children does not change while it is being walked.

In the 0.7-second example, the old remark now starts to shrink as the greeting starts to grow, and it is gone about when the greeting reaches full size. The greeting's name stays set until its own hold ends at 1.2 seconds, so remarks in between are dropped as they should be.

A test should start a remark on a New Year player in a running scene, call showMsgClear partway through the hold, and step past the old bubble's release time. It should then check that getBelloryMsg still returns the greeting and that only one child has kBubbleTag. A second case should clear the name through setBelloryMsg, and a third should let an ordinary remark run out and confirm that its release and removal times have not moved.

@@ -55,6 +55,23 @@
         return nullptr;
     }
     return engine::RepeatForever::create(engine::Animate::create(animation));
+}
+
+// Tag of a bubble's action while the bubble grows and holds; taken off when the hold ends.
+constexpr int kHoldTag = 101;
+
+// Makes the bubbles of player that still grow or hold shrink away now. Stopping their
+// action also drops its call-back, which would clear the name of a later remark. A bubble
+// already shrinking is left to finish.
+void cutHolds(const engine::Node* player) {
+    for (engine::Node* child : player->getChildren()) {
+        if (child->getTag() != Player::kBubbleTag || !child->getActionByTag(kHoldTag)) continue;
+        child->stopActionByTag(kHoldTag);
+        // At the usual pace: a half-grown bubble needs half the time.
+        const float shrinkSec = Player::kMsgGrowSec * child->getScale();
+        child->runAction(engine::Sequence::create(engine::ScaleTo::create(shrinkSec, 0.0f),
+                                                  engine::RemoveSelf::create()));
+    }
 }
 
 void runIf(engine::Node* node, engine::Action* action) {
@@ -229,6 +246,9 @@
     const std::string pick = list[static_cast<std::size_t>(engine::Random::next()) % list.size()];
     if (!belloryMsg_.empty()) return;  // one bubble at a time; the new one is dropped
 
+    // The name may have been cleared during a hold (showMsgClear, setBelloryMsg): that
+    // bubble gives way to the new one.
+    cutHolds(this);
     belloryMsg_ = pick;
     engine::Sprite* bubble = engine::Sprite::create(pick);
     bubble->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -238,10 +258,17 @@
     bubble->setScale(0.0f);
     // The hold ends before the shrink, so the next bubble may grow meanwhile;
     // the shrunk one is of no further use.
-    bubble->runAction(engine::Sequence::create(
+    engine::Sequence* life = engine::Sequence::create(
         engine::ScaleTo::create(kMsgGrowSec, 1.0f), engine::DelayTime::create(kMsgHoldSec),
-        engine::CallFunc::create([this] { belloryMsg_.clear(); }),
-        engine::ScaleTo::create(kMsgGrowSec, 0.0f), engine::RemoveSelf::create()));
+        engine::CallFunc::create([this, bubble] {
+            belloryMsg_.clear();
+            // From here on the bubble shrinks by itself; cutHolds passes it over.
+            if (engine::Action* own = bubble->getActionByTag(kHoldTag))
+                own->setTag(engine::Action::INVALID_TAG);
+        }),
+        engine::ScaleTo::create(kMsgGrowSec, 0.0f), engine::RemoveSelf::create());
+    life->setTag(kHoldTag);
+    bubble->runAction(life);
 }
 
 void Player::keepOnScreen(engine::Node* bubble) const {
@@ -320,6 +347,7 @@
 
 void Player::showMsgClear() {
     if (!GameManager::getInstance().isNewYearManta()) return;
+    // With no name set, showMsg takes the greeting and cuts the bubble now holding.
     belloryMsg_.clear();
     showMsg(strNewYearMantaList_);
 }
